ToggleSwitch has a loading state in which it must take no click, but the test's list of cases says nothing about it. A click that slips through while loading would overwrite a setting the user has not even seen. Please cover this: a click on the pill during loading has no effect, the same click works afterwards, and loading leaves a stored true value unchanged without reporting a change.

The comment at the top of the file says which cases the tests check, and the last ones it names are a value stored elsewhere and a hidden page. Loading is not among them. ToggleSwitch does promise something there: while its value is being read it shows none and takes no click. That promise protects the stored setting, because a click in this state would flip a value that the user cannot see.

The first new case starts with the key at false and the page shown, calls setLoading(true) and clicks the pill. The key must still read false, and both page.changes and page.userFlips must be empty. All three checks are useful, since a faulty switch could leave the key alone and still emit clicked, and a page that listens to clicked would then act on a flip that never happened. If the click slipped through today, the key would go from false to true and the cases named in the comment would probably all still pass. With the new case, the comparison against false fails.

Checking only that nothing happens is weak, because a click that misses the pill also does nothing. So the same test calls setLoading(false), clicks the same way again and expects the key to be true, with one true in page.changes and one true in page.userFlips. This shows that the loading state stopped the first click, and it also catches a switch that stays blocked after loading ends. I could test the loading state on a bare switch with its own write function, but TogglePage already records these signals and goes through the real binding, so a stray write shows up in the key itself.

The second case is about loading on its own, with no click. The key starts at true, because a switch that showed "no value" by unchecking itself would go unnoticed if it started at false. After setLoading(true) and setLoading(false), the switch must be checked, the key must read true, and both lists must be empty. If loading were to uncheck and recheck the switch on a visible page, page.changes would probably hold false and true, and the comparison with an empty list would fail. A page reacts to its setting through changed, so such a pair would make it act twice on a value that never moved.

I leave two things out. I do not check isChecked() during loading, because the promise concerns what the switch shows, and a checked state kept underneath does not break it. I also do not write the key from code during loading, because whether changed should fire at that moment is not clear to me from what the class promises. The comment at the top has to name the loading cases too, since it claims to list what the tests check.

@@ -4,7 +4,8 @@
  * test gets a fresh TemporaryDefaults store, made in init and dropped in cleanup. The tests check
  * these cases: the stored value sets the switch without a change; clicks on the pill write the key
  * before changed fires; a value stored elsewhere emits changed but not clicked; a hidden page
- * emits nothing and fires appeared again when shown.
+ * emits nothing and fires appeared again when shown; a loading switch takes no click; loading by
+ * itself keeps the value and emits no change.
  */
 #include "kit/controls/ToggleSwitch.h"
 #include "kit/pages/Bindings.h"
@@ -114,6 +115,38 @@
         QCOMPARE(page.changes, QList<bool>());
     }
 
+    void loadingSwitchTakesNoClick()
+    {
+        Setting<bool> setting(QStringLiteral("CustomDockEnabled"), false, *m_defaults);
+        TogglePage page(setting);
+        page.page.show();
+        page.toggle->setLoading(true);
+        page.clickPill();
+        QCOMPARE(setting.value(), false);
+        QCOMPARE(page.changes, QList<bool>());
+        QCOMPARE(page.userFlips, QList<bool>());
+        // The same click counts once loading is over, so it was the loading that stopped it.
+        page.toggle->setLoading(false);
+        page.clickPill();
+        QCOMPARE(setting.value(), true);
+        QCOMPARE(page.changes, QList<bool>({true}));
+        QCOMPARE(page.userFlips, QList<bool>({true}));
+    }
+
+    void loadingKeepsTheValueAndRunsNoAction()
+    {
+        // The key starts true, so a switch that unchecked itself to show no value would be caught.
+        Setting<bool> setting(QStringLiteral("CustomDockEnabled"), true, *m_defaults);
+        TogglePage page(setting);
+        page.page.show();
+        page.toggle->setLoading(true);
+        page.toggle->setLoading(false);
+        QVERIFY(page.toggle->isChecked());
+        QCOMPARE(setting.value(), true);
+        QCOMPARE(page.changes, QList<bool>());
+        QCOMPARE(page.userFlips, QList<bool>());
+    }
+
     void onlyThePillTakesClicks()
     {
         Setting<bool> setting(QStringLiteral("CustomDockEnabled"), false, *m_defaults);
